When a data file holds damaged records, every load copies it aside again, even if nothing in the file has changed since the last copy. The damage usually stays in the file, so each start leaves another identical "CALL.LOG.bad2", "CALL.LOG.bad3" and so on in the user's folder, and the notice names a different file each time. If a copy that the program kept earlier still holds exactly the same bytes, it should serve again and be the one named in the notice. A damaged file that matches none of them must still get a fresh copy.

When `LoadDataFile` finds damaged records, it calls `KeepAside(path, true)` without any condition. `KeepAside` picks a free name beside the file, first with the ending ".bad", then ".bad2" and so on, and copies the file there. Nothing in that branch asks whether an earlier load has already kept the same bytes, so a second load of an unchanged file produces a second, identical copy.

This matters because the damage tends to stay. Only a file that was read whole may be rewritten from what was read, and this branch sets `load.Whole` to false. The bad record therefore probably remains in the file until the user does something about it, and every start adds a copy. The extra copies protect nothing, and they make it harder to tell which one is worth looking at.

The notices suffer as well. They are kept once each until `TakeDataNotices` empties the list, but `KeptText` puts the aside name into the text. Suppose CALL.LOG has three records, the second is damaged, and the file is loaded twice before the notices are taken. Today the first notice says it was kept as "CALL.LOG.bad" and the second says "CALL.LOG.bad2", so the texts differ and the user reads about one problem twice. With the earlier copy found again, both loads build the same text and it is held once.

The question to answer before copying is whether these exact bytes are already kept. I could remember in memory which paths have been copied, but that would not survive a restart, and restarts are where the copies pile up. It would also be wrong if the file changed between two loads. Size and modification time are not proof either, because a record can be overwritten in place without changing the size, and a copy need not carry the original's time. Comparing contents is the only check I trust, since the result decides `load.Writable`, the flag that allows the file to be written again.

So I put `KeepCopyAside` in front of `KeepAside`. It asks `EarlierCopy` for a matching file and makes a new copy only when there is none. `EarlierCopy` lists the folder instead of counting upwards from ".bad", because the user may have deleted "CALL.LOG.bad" and left "CALL.LOG.bad2", and counting would stop at the gap. Entries are sorted by name, so if several identical copies already exist, the same one is chosen each time. I leave those existing copies alone, because deleting files is not this function's business.

The listing has to be strict about what counts as a copy. `IsAsideName` accepts the file's own name followed by ".bad" and nothing but digits, so something the user saved as "CALL.LOG.bad.old" is not treated as the program's copy. Symbolic links are left out, because a link named "CALL.LOG.bad" could lead back to CALL.LOG itself: the bytes would match, yet nothing would be kept separately. `QDir::Files` without `QDir::System` also leaves out folders and FIFOs, which `KeepAside` may have moved there earlier and which must not be opened for comparison.

`SameBytes` compares sizes first and then reads both files in 64 KiB chunks, so large files are never held in memory whole. Any doubt ends in false: a file that cannot be opened, an empty read before the end, or chunks that differ. A false answer only leads to the fresh copy that is made today, so a mistake in that direction costs disk space and not data. The cost is one extra read of the damaged file for each candidate of equal size, and a load that finds no damage does not reach this code.

In the unreadable branch I keep the plain `KeepAside(path, false)` call. That file is moved and not copied, so a successful move leaves nothing behind to be moved again at the next start. Its bytes also cannot be read, so there is nothing to compare. I add a short comment there so that the difference between the two branches looks deliberate.

One result changes besides the number of files. If a matching copy exists but a new one could not be made, for example because the disk is full, `load.Writable` is false today and becomes true. That is right, because the flag guards against losing the only copy of the bytes, and here they are safely kept. If no matching copy exists and copying fails, the path is still empty, `load.Writable` is still false, and `KeptText` still says the file was left as it is. The wording of the notices does not change, and the comment at the top needs to mention the reuse.

A test should load the same damaged file twice and expect one ".bad" file, `Writable` true both times and a single notice. It should then change one byte without changing the size, keep the file damaged, load again and expect a ".bad2" holding the new bytes. Two further cases are worth pinning down: a ".bad" file with different contents must not be reused, and a matching ".bad2" must be found when ".bad" is gone. On systems with symbolic links, a link named ".bad" that points at the data file must still lead to a real copy.

@@ -2,13 +2,18 @@
  * Loads fixed-size record files at start-up and keeps a list of notices about them for the window.
  * LoadDataFile reads raw records and keeps those that pass the caller's valid check, with their
  * file offsets. When the file is unreadable, or holds damaged records, it is moved or copied aside
- * and a notice is added. Writable turns false whenever no aside copy could be made. Notices are
- * logged as they arrive and kept once each until TakeDataNotices empties the list.
+ * and a notice is added. A damaged file whose very bytes an earlier load already copied aside is
+ * not copied again; that copy is named instead. Writable turns false whenever there is no aside
+ * copy and none could be made. Notices are logged as they arrive and kept once each until
+ * TakeDataNotices empties the list.
  */
 #include "store/datafile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/records.h"
@@ -16,6 +21,9 @@
 Q_LOGGING_CATEGORY(lcData, "ringvale.data", QtInfoMsg)
 
 namespace {
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
+
 // A function-local static, so the list exists before the first notice is added.
 QStringList& Notices() {
     static QStringList notices;
@@ -31,6 +39,48 @@
     if (aside.isEmpty())
         return QStringLiteral("It was left as it is and will not be written until it can be read.");
     return QStringLiteral("It was kept as ") + Quoted(aside) + fresh;
+}
+
+// The names KeepAside gives: the file's own name, then ".bad", then nothing or a number.
+bool IsAsideName(const QString& name, const QString& original) {
+    const QString stem = original + QStringLiteral(".bad");
+    if (!name.startsWith(stem)) return false;
+    const QString number = name.mid(stem.size());
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameBytes(const QString& path, const QString& other) {
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunk);
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunk)) return false;
+    }
+    return second.atEnd();
+}
+
+// The aside copy that already holds the file's present bytes, or empty. The folder is listed, not
+// counted through, since the user may have deleted some of the copies. A link is no copy: it may
+// lead back to the file itself.
+QString EarlierCopy(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfoList beside =
+        file.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& candidate : beside) {
+        if (IsAsideName(candidate.fileName(), file.fileName()) &&
+            SameBytes(path, candidate.filePath()))
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// Where a damaged file's bytes are kept: an earlier copy that still matches, else a new one.
+QString KeepCopyAside(const QString& path) {
+    const QString earlier = EarlierCopy(path);
+    return earlier.isEmpty() ? KeepAside(path, true) : earlier;
 }
 }  // namespace
 
@@ -59,6 +109,7 @@
     TRecordsRead read = ReadRecords(path, size, maxRecords);
     if (read.State == TReadState::Unreadable) {
         load.Whole = false;
+        // Moved, so it is not met again at the next start; its bytes cannot be compared anyway.
         const QString aside = KeepAside(path, false);
         load.Writable = !aside.isEmpty();
         AddDataNotice(Quoted(path) + QStringLiteral(" could not be read (") + read.Reason +
@@ -83,7 +134,8 @@
     }
     if (damaged) {
         load.Whole = false;
-        const QString aside = KeepAside(path, true);
+        // The damage may stay in the file, so the same bytes can come by at every start.
+        const QString aside = KeepCopyAside(path);
         load.Writable = !aside.isEmpty();
         AddDataNotice(Quoted(path) + QStringLiteral(" holds ") + QString::number(damaged) +
                       (damaged == 1 ? QStringLiteral(" damaged record, which was skipped.\r")
